The battle's end-to-end test replays an enemy turn in which Bruno's shot always hurts the player, so it checks the crater and the shorter bar together. No case covers a shot that hurts nobody. A client that took hit points for any blast, whatever the server said, would still pass.

Please cover a turn in which the server reports no damage. The crater must still appear at the server's explosion point, the player's bar must stay as it was, and the way back to the table and the client's requests must match the turn that hits.

The test replays one enemy turn. The server answers the done-loading request with Bruno's walk, his shot, the next turn and the finish. The test then compares a screenshot taken before the turn with one taken after the shot. The shot is a single `fight::Bullet` whose `damage` always holds one entry, `{kMe, kDamage}`. So the only thing ever shown about the player's bar is that it gets shorter.

That leaves a gap on the side of the server's authority. The explosion point and the damage are separate fields of the bullet, and the client should treat them separately: the point decides where the ground goes, and the damage list decides who loses hit points. With one case that carries both, a client that took hit points for any explosion would look exactly like a correct one. What separates the two is a turn in which the explosion stays and the damage list is empty.

The new case should therefore differ from the present one in the damage alone. If I wrote it with another walk, another blast point or without the finish, a failure could come from any of those. Keeping the four messages and the script the same means that the screenshots are taken at the same stages, and that the comparison of the two bars has one cause.

Copying the whole body into a second test would be the shortest way to that, but the body is long and already repeats something. Its handler for the ready mark and the start builds the same two fighters as the fixture's `duelAnswer`, at the same x positions and with the same `ground_.restAt` heights. The differences are the player's element, 102, and the messages that follow `doneLoading`. A third copy of that exchange would be one more place for the duels to drift apart.

So I let `duelAnswer` take those two differences as a small `Duel` value. Its defaults are element 101 and no further messages. 101 is also what `fight::Fighter` starts with, so a call without the new argument sends the start message it sends today. The replayed turn sets `myElement` to 102, and Bruno needs no setting, because the 101 he is given today is that same default.

The body of the present test becomes `replayBrunosTurn`, a member of the fixture that takes the damage, a prefix for the screenshot names and a `Replay` to fill. It keeps every check that holds whatever the damage is: sand before and sky after at the blast point, no changed pixel in the ground left of the player, the ready button at the end, and the list of requests. Both cases then run these checks, so the miss proves more than an unchanged bar.

The check that depends on damage moves out to the two tests. To support it, the `fillEnd` lambda and the rectangle it is given become one helper, `barEnd`. It scans the same rectangle as now, 70 columns from 35 left of `kMyX` and 35 rows from 5 below his feet. The present comment first says that the bar is over his head and then that it is under his feet, while the coordinates put it under his feet, so the helper's comment says only that.

Take the hit first. Today `bullet.damage` is `{{kMe, kDamage}}`, and the check is that the later fill ends more than 5 columns left of the earlier one. If the fill ended at column 130 before the shot, it must end at 124 or lower afterwards. With the new lines, `replayBrunosTurn(kDamage, "", replay)` puts the same single entry into the bullet, and the test applies the same bound to the same two screenshots.

Now take the miss. The present lines have no way to express it, since the entry for `kMe` is fixed. With the new lines, a damage of 0 leaves `bullet.damage` empty, so the fire message names nobody. If the fill ended at column 130 before the shot, it must end at 130 afterwards. A client that took anything visible off the bar would end further left and fail.

I use equality for the miss and not a tolerance. The existing check that no pixel of the ground beside the player differs between the two screenshots means that the view does not shift between them. The bar is also read by the same rule from the same rectangle both times. I send an empty list and not an entry with the value 0, because an entry naming the player would say that he was hit for nothing, which is a different message from a miss.

The finish stays behind the shot in the miss as well, with Bruno's side winning. That may look odd for a shot that hurts nobody, but the hit does not empty the player's bar either: fighters start with 1000 hit points by default, and the result is the server's to announce. Keeping it lets both cases return to the table and end with the same request list, including the last "ready no".

The lifetime of what the request handler uses needs some care. The handler runs on the server's thread and stays registered for as long as the server object lives, while the helper's locals end when it returns to the test. Today the lambda captures by reference. The new one captures `this` and a copy of the `Duel`, so a late request can never reach a destroyed local. The messages are built once, before the client starts, and the handler only sends them in order.

Failures also have to travel through one more call. A fatal assertion inside `replayBrunosTurn` returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing screenshot would lead the test to dereference an empty pointer in `replay`. The helper assigns the three pictures and asserts that all of them loaded before it probes any.

The file names matter as well. The hit keeps an empty prefix, so `loaded.png`, `after_shot.png` and `back.png` stay what they are, and the miss writes the same names behind `miss_`. Both sets are kept as artefacts without one replacing the other. What the tests pin down in the end is a pair: the same blast in the same place, with a shorter bar when the server names the player and the same bar when it names nobody.

@@ -4,7 +4,8 @@
 // turn is replayed: his walk, his shot with its crater at the server's explosion point and the
 // player's shorter bar, though the server sends the next turn and the finish right behind the
 // shot; then they take the player back to the table, and the client sent nothing during Bruno's
-// turn. A second run at the boss gate's table reads
+// turn. The same turn with a shot that hurts nobody digs the same crater and leaves the
+// player's bar as it was. A run at the boss gate's table reads
 // the stage's story for a while with the keys and still fires on the first turn, which begins
 // only once the story is closed. Closing the window in a battle asks whether to leave it. On the
 // desktop, Ctrl+wheel zooms the field.
@@ -69,6 +70,18 @@
 bool fireRed(Color4B c) { return c.r > 170 && c.g < 110 && c.b < 110; }
 bool parchment(Color4B c) { return c.r > 200 && c.g > 170 && c.b > 110 && c.b < 200; }
 
+// How one duel at Bruno's table differs from another: the player's element, and the messages the
+// server sends right behind the one that says every player has loaded.
+struct Duel {
+    int myElement = 101;
+    std::vector<Message> afterLoading;
+};
+
+// The screenshots of a replay of Bruno's turn: before it, after his shot, back at the table.
+struct Replay {
+    MutableTexture::Ptr loaded, after, back;
+};
+
 class BattleEndToEndTest : public ::testing::Test, protected tavix::testing::KeptScreenshots {
 protected:
     void SetUp() override {
@@ -98,14 +111,16 @@
         return false;
     }
     // The duel's table, its start once the player is ready (Bruno's turn first, Bruno at the
-    // right) and every player loaded at the done-loading request; false for any other request.
-    bool duelAnswer(Connection& c, Message& request) {
+    // right) and, at the done-loading request, every player loaded with what `duel` has follow
+    // it; false for any other request.
+    bool duelAnswer(Connection& c, Message& request, const Duel& duel = {}) {
         const auto data = request.data();
         const int command = request.commandId();
         const int sub = data.empty() ? -1 : data[0];
         if (duelTableAnswer(c, command, sub)) return true;
         if (command == 104 && sub == 30) {
             c.send(fight::doneLoading());
+            for (const auto& message : duel.afterLoading) c.send(message);
             return true;
         }
         if (command != 108) return false;
@@ -117,7 +132,7 @@
         fight::Settings settings;
         settings.whoFire = kBruno;
         fight::Fighter me, bruno;
-        me.id = kMe, me.x = kMyX, me.y = ground_.restAt(kMyX, kMapHeight);
+        me.id = kMe, me.x = kMyX, me.y = ground_.restAt(kMyX, kMapHeight), me.element = duel.myElement;
         bruno.id = kBruno, bruno.x = kBrunoX, bruno.y = ground_.restAt(kBrunoX, kMapHeight);
         c.send(fight::start(kGame, kTable, settings, {me, bruno}));
         return true;
@@ -149,6 +164,22 @@
         EXPECT_TRUE(server_.mismatches().empty());
     }
 
+    // The column where the fill of the player's bar ends in a screenshot, -1 when there is no
+    // fill. The bar is under his feet, over his name.
+    int barEnd(const MutableTexture& picture) {
+        const int left = int(kMyX) - 35, top = kMapHeight - int(ground_.restAt(kMyX, kMapHeight)) + 5;
+        int end = -1;
+        for (int x = left; x < left + 70; ++x)
+            for (int y = top; y < top + 35; ++y)
+                if (barFill(picture.pixelAt(x, y))) end = std::max(end, x);
+        return end;
+    }
+    // Plays the duel through Bruno's turn and back to the table; his shot takes `damage` from the
+    // player (0: it hurts nobody). Checks here what holds whatever the damage: the crater, the
+    // ground elsewhere, the table at the end and the client's requests. The screenshots, their
+    // names begun with `prefix`, come back in `replay` for the check of the player's bar.
+    void replayBrunosTurn(int damage, const std::string& prefix, Replay& replay);
+
     tavix::testing::ScriptedGameServer server_;
     tavix::testing::ResourceHost resources_;
     tavix::testing::ClientRoot root_{"battle-e2e", resources_,
@@ -159,7 +190,7 @@
 // Login, then the arena's list of the channel (the town's arena or the boss gate), its table and map.
 std::string toTheList(bool bossGate) { return road::toTheTable(bossGate); }
 
-TEST_F(BattleEndToEndTest, AnEnemysWalkAndShotAreReplayedThenTheNextTurnAndTheFinishLeadBackToTheTable) {
+void BattleEndToEndTest::replayBrunosTurn(int damage, const std::string& prefix, Replay& replay) {
     const float myY = ground_.restAt(kMyX, kMapHeight), brunoY = ground_.restAt(kBrunoX, kMapHeight);
     const float blastY = ground_.restAt(kBlastX, kMapHeight) - 6;  // just inside the ground
     ASSERT_GT(myY, 60);
@@ -173,37 +204,22 @@
     bullet.dirY = (blastY - bullet.posY + 100 * bullet.duration * bullet.duration) / bullet.duration;
     bullet.expX = kBlastX;
     bullet.expY = blastY;
-    bullet.damage = {{kMe, kDamage}};
+    if (damage > 0) bullet.damage.emplace_back(kMe, damage);
+
+    // Every player has loaded: Bruno walks and fires, and the server, which decides the result
+    // when the shot is fired, passes the turn and ends the battle right behind it.
+    Duel duel;
+    duel.myElement = 102;
+    duel.afterLoading = {fight::move(kGame, kTable, kBruno, kBrunoX - 10, brunoY, {{1, 10}}),
+                         fight::fire(kGame, kTable, kBruno, {bullet}),
+                         fight::nextTurn(kGame, kTable, kMe, 2, 0, {}),
+                         table::finish(kGame, kTable, 0, {table::row(kBruno, 12, 2050, 50, 20)},
+                                       {table::row(kMe, 12, 1200, 0, 5)})};
 
     server_.expect(Msg(-36)).send(Msg(-36).byte(1));
-    server_.onRequest([&](Connection& c, Message& request) {
-        if (townAnswer(c, request)) return;
-        const auto data = request.data();
-        const int command = request.commandId();
-        const int sub = data.empty() ? -1 : data[0];
-        if (duelTableAnswer(c, command, sub)) return;
-        if (command == 108) {
-            request.readInt();
-            request.readInt();
-            const bool ready = request.readBool() != 0;
-            c.send(table::ready(kMe, ready));
-            if (!ready) return;
-            // Bruno starts: the player at the left, Bruno at the right, Bruno's turn first.
-            fight::Settings settings;
-            settings.whoFire = kBruno;
-            fight::Fighter me, bruno;
-            me.id = kMe, me.x = kMyX, me.y = myY, me.element = 102;
-            bruno.id = kBruno, bruno.x = kBrunoX, bruno.y = brunoY, bruno.element = 101;
-            c.send(fight::start(kGame, kTable, settings, {me, bruno}));
-        } else if (command == 104 && sub == 30) {
-            // Every player has loaded: Bruno walks and fires, and the server, which decides the
-            // result when the shot is fired, passes the turn and ends the battle right behind it.
-            c.send(fight::doneLoading());
-            c.send(fight::move(kGame, kTable, kBruno, kBrunoX - 10, brunoY, {{1, 10}}));
-            c.send(fight::fire(kGame, kTable, kBruno, {bullet}));
-            c.send(fight::nextTurn(kGame, kTable, kMe, 2, 0, {}));
-            c.send(table::finish(kGame, kTable, 0, {table::row(kBruno, 12, 2050, 50, 20)}, {table::row(kMe, 12, 1200, 0, 5)}));
-        }
+    // The handler outlives this function: it holds the duel itself.
+    server_.onRequest([this, duel](Connection& c, Message& request) {
+        if (!townAnswer(c, request)) duelAnswer(c, request, duel);
     });
 
     // The server and the client's own stages are awaited with until: the fighters landed (the
@@ -212,13 +228,14 @@
     // board has had its 3 s.
     ASSERT_NO_FATAL_FAILURE(play(toTheList(false) +
                          "tap 240 235\nuntil BATTLE READY\n"
-                         "screenshot " + shot("loaded.png") + "\n"
+                         "screenshot " + shot(prefix + "loaded.png") + "\n"
                          "until EVENT DONE fire\n"
-                         "screenshot " + shot("after_shot.png") + "\n"
+                         "screenshot " + shot(prefix + "after_shot.png") + "\n"
                          "until RESULT BOARD CLOSED\n"
-                         "screenshot " + shot("back.png") + "\n"));
-
-    const auto loaded = load("loaded.png"), after = load("after_shot.png"), back = load("back.png");
+                         "screenshot " + shot(prefix + "back.png") + "\n"));
+
+    replay = {load(prefix + "loaded.png"), load(prefix + "after_shot.png"), load(prefix + "back.png")};
+    const auto& [loaded, after, back] = replay;
     ASSERT_TRUE(loaded && after && back);
     // Map points are screen points, y up: the crater at the server's explosion point, where the
     // sand under the point gave way to the sky behind it.
@@ -227,18 +244,7 @@
     EXPECT_TRUE(regionHas(*after, int(kBlastX) - 8, blastTop + 4, 16, 14, sky)) << "the crater";
     // Under the ground line left of the player, above the HUD's walk buttons (they show for his turn).
     EXPECT_EQ(pixelsDiffering(*loaded, *after, 5, kMapHeight - int(myY) + 20, 40, 15), 0) << "the ground elsewhere";
-    // The player's bar over his head: its fill ends further left after the hit.
-    const auto fillEnd = [](const MutableTexture& shot, int x, int y) {
-        int end = -1;
-        for (int px = x; px < x + 70; ++px)
-            for (int py = y; py < y + 35; ++py)
-                if (barFill(shot.pixelAt(px, py))) end = std::max(end, px);
-        return end;
-    };
-    const int barLeft = int(kMyX) - 35, barTop = kMapHeight - int(myY) + 5;  // under his feet, over his name
-    const int before = fillEnd(*loaded, barLeft, barTop), damaged = fillEnd(*after, barLeft, barTop);
-    EXPECT_GT(before, 0) << "a full bar";
-    EXPECT_LT(damaged, before - 5) << "a shorter bar";
+    EXPECT_GT(barEnd(*loaded), 0) << "a full bar";
     // Back at the table.
     EXPECT_TRUE(regionHas(*back, 200, 200, 80, 70, gold)) << "the ready button";
 
@@ -263,6 +269,21 @@
         }
     }
     EXPECT_EQ(table, (std::vector<std::string>{"join", "map list", "ready no", "ready yes", "done loading", "ready no"}));
+}
+
+TEST_F(BattleEndToEndTest, AnEnemysWalkAndShotAreReplayedThenTheNextTurnAndTheFinishLeadBackToTheTable) {
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(replayBrunosTurn(kDamage, "", replay));
+    // The fill of the player's bar ends further left after the hit.
+    EXPECT_LT(barEnd(*replay.after), barEnd(*replay.loaded) - 5) << "a shorter bar";
+}
+
+// The same walk, shot and blast, but the server names nobody hurt: the ground gives way all the
+// same, and the player's bar, which only the server's damage may shorten, stays as it was.
+TEST_F(BattleEndToEndTest, AnEnemysShotThatHurtsNobodyDigsItsCraterAndLeavesThePlayersBarAsItWas) {
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(replayBrunosTurn(0, "miss_", replay));
+    EXPECT_EQ(barEnd(*replay.after), barEnd(*replay.loaded)) << "the bar untouched";
 }
 
 // The story is read with the keys: Return to the next page and Return on OK. The client says it
